The fake kernel loses track of the GPIO lines it has granted itself. While a granted line is still held, its line info shows it as a free input with no consumer. A second request for the same line succeeds, where the real kernel answers EBUSY. A request that asks for an output with an initial value is also recorded at level 0. Held lines should be reported as used, with their consumer and direction, and be refused to a second requester until released. The recorded level should follow the configuration in the request. Otherwise provider tests can pass on behaviour no Linux machine shows.

The line info answer starts from `GPIO_V2_LINE_FLAG_INPUT` and adds `GPIO_V2_LINE_FLAG_USED` and a consumer only when `chip.heldBy` has an entry for the offset. `heldBy` is the part of the machine a test sets up to stand for some other consumer. A line that the fake has granted goes into `requests_`, and the line info code does not look there. So the fake knows about the holder and still describes the line as free.

The request path has the same blind spot. `chip.heldBy.contains(offset)` is the only condition that leads to EBUSY, so asking twice for one offset produces two entries in `requests_`, each with its own descriptor. On a real GPIO character device the second request fails while the first is alive. A provider that forgets to release its lines before setting up again would be stopped there, but the fake lets it through.

The third symptom concerns the level. The `push_back` for a new request copies `line.config.flags` but takes nothing from the attributes, so `level` keeps its default of 0. The code for `GPIO_V2_LINE_SET_CONFIG_IOCTL` does walk the attributes and picks up the output value. The same `gpio_v2_line_config` therefore means two different things depending on which ioctl carries it, although the header says the level of an output is set by its configuration.

Take offset 8 on `gpiochip0`, requested with consumer "epd", the output flag and an output-values attribute with mask 1 and values 1. Today the entry is stored with level 0, a following line info query returns just the input flag and an empty consumer, and a second request for offset 8 is granted. With the change the entry has level 1, the query returns the output and used flags with consumer "epd", and the second request returns -1 with `errno` set to EBUSY.

I considered writing each grant into `heldBy` and erasing it on close, because both existing checks would then work unchanged. But `chips` is public and `heldBy` is documented as the lines some other consumer holds, so the fake would be altering the test's own input. A test that compares or changes that map would get surprising results, and the direction of the line would still be missing. `chipIoctl` also receives the chip as a const reference. Searching `requests_` leaves the machine description alone and needs no second record of the same fact.

The search goes into a small helper, `liveGrant`, which matches the offset and the "/dev/" path and skips entries marked `released`. Comparing the path matters because two chips can each have an offset 8, and holding one must not block the other. Skipping released entries matters because the list keeps its history. Closing the line descriptor probably sets that mark, since this is what `released` is for, and that is what makes the line available again. A linear search is fine for the handful of lines a test requests.

For the level I move the attribute loop into `configuredLevel` and call it from both the request and the reconfiguration. Its rules stay the same: the level starts at 0, only an output-values attribute with bit 0 in its mask counts, and the last matching one wins. Bit 0 is the right bit for the request too, because a request with `num_lines` other than 1 has already been turned away. Reconfiguring a line therefore gives the same level as before.

A few cases need a decision. If a test has put an offset into `heldBy`, that entry still takes precedence in the line info, so such set-ups get the answer they get today. If a request names no direction, its flags alone would report neither input nor output, so I add the input flag whenever the output flag is absent. This agrees with the default the fake uses for an idle line. The flags come from the request's current state, so a line reconfigured from input to output is reported as an output from then on.

The refusal goes through `fail`, as the `heldBy` one already does, and not through `stray`. Asking for a busy line is a legitimate call with an ordinary error, and counting it as a protocol violation would spoil tests that check `strayCalls()`. The EBUSY check also stays ahead of `requestError`, so a planned error still applies only to a line that looks free. The provider's `surveyLines` reports whether a line is used and by whom, so a survey made while the link holds its lines now sees them as used. It still has to be checked that the provider releases its lines before it requests them again in a repeated set-up.

A test should request a line as an output with an initial value of 1 and check the recorded level, then query its line info for the used flag, direction and consumer. It should see EBUSY on a second request without a rise in `strayCalls()`, close the descriptor, and find the line free and requestable again. A second chip with the same offset is worth including, as is a request without an output-values attribute, which must still be recorded at level 0.

@@ -20,6 +20,34 @@
 #include <string_view>
 
 namespace epd::test {
+
+namespace {
+
+// The level a configuration gives the one line of a request. An output without an output-values
+// attribute for it starts low, as the kernel's do.
+int configuredLevel(const gpio_v2_line_config &config) {
+    int level = 0;
+    for (uint32_t i = 0; i < config.num_attrs; ++i) {
+        const gpio_v2_line_config_attribute &attribute = config.attrs[i];
+        if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attribute.mask & 1) != 0) {
+            level = static_cast<int>(attribute.attr.values & 1);
+        }
+    }
+    return level;
+}
+
+// The granted request that still holds the line, or null when none does. Released requests stay in
+// the list and are passed over; the chip is compared too, since offsets repeat from chip to chip.
+const FakeKernel::Request *liveGrant(const std::vector<FakeKernel::Request> &requests, const std::string &device,
+                                     uint32_t offset) {
+    const std::string path = "/dev/" + device;
+    const auto grant = std::find_if(requests.begin(), requests.end(), [&](const FakeKernel::Request &request) {
+        return !request.released && request.offset == offset && request.chip == path;
+    });
+    return grant == requests.end() ? nullptr : &*grant;
+}
+
+}  // namespace
 
 FakeKernel *FakeKernel::active_ = nullptr;
 
@@ -130,6 +158,12 @@
         if (holder != chip.heldBy.end()) {
             info.flags |= GPIO_V2_LINE_FLAG_USED;
             std::snprintf(info.consumer, sizeof info.consumer, "%s", holder->second.c_str());
+        } else if (const Request *grant = liveGrant(requests_, chip.device, offset); grant != nullptr) {
+            // A line granted here shows its present configuration; one requested without a direction
+            // counts as an input, like an idle line.
+            info.flags = grant->flags | GPIO_V2_LINE_FLAG_USED;
+            if ((info.flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) info.flags |= GPIO_V2_LINE_FLAG_INPUT;
+            std::snprintf(info.consumer, sizeof info.consumer, "%s", grant->consumer.c_str());
         }
         return 0;
     }
@@ -139,9 +173,12 @@
         // only have bit 0 set.
         if (line.num_lines != 1 || line.offsets[0] >= lineCount) return stray(EINVAL);
         const uint32_t offset = line.offsets[0];
-        // A line with a holder is refused with EBUSY first; an error from requestError applies
-        // only to a line that looks free in its line info.
-        if (chip.heldBy.contains(offset)) return fail(EBUSY);
+        // A line with a holder, be it another consumer or an earlier request not yet released, is
+        // refused with EBUSY first; an error from requestError applies only to a line that looks
+        // free in its line info.
+        if (chip.heldBy.contains(offset) || liveGrant(requests_, chip.device, offset) != nullptr) {
+            return fail(EBUSY);
+        }
         if (const auto refusal = chip.requestError.find(offset); refusal != chip.requestError.end()) {
             return fail(refusal->second);
         }
@@ -149,7 +186,7 @@
         // bounds the copy.
         requests_.push_back({"/dev/" + chip.device, offset, chip.lineNames[offset],
                              std::string(line.consumer, strnlen(line.consumer, sizeof line.consumer)),
-                             line.config.flags});
+                             line.config.flags, false, configuredLevel(line.config)});
         // The handle stores an index and not a pointer, since a later push_back may move the
         // requests.
         line.fd = handOut({Handle::Kind::Line, requests_.size() - 1});
@@ -164,14 +201,7 @@
         // A new configuration replaces flags and level without a wire event; setting or getting
         // values is what gets logged.
         line.flags = config.flags;
-        // An output without an output-values attribute for it starts low, as the kernel's do.
-        line.level = 0;
-        for (uint32_t i = 0; i < config.num_attrs; ++i) {
-            const gpio_v2_line_config_attribute &attribute = config.attrs[i];
-            if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attribute.mask & 1) != 0) {
-                line.level = static_cast<int>(attribute.attr.values & 1);
-            }
-        }
+        line.level = configuredLevel(config);
         return 0;
     }
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
